A context with a deadline leaves its entry in the process-wide deadline queue until that deadline arrives, even if the context was destroyed long before. Calls that usually finish quickly under a generous timeout therefore pile up dead entries. Each one holds memory and wakes the timer thread for nothing. We want a context that is destroyed before its deadline to give up its queue entry at that moment, so the queue's size follows the contexts that still exist. Contexts that are still alive, including ones that share the same deadline, must keep expiring exactly on time.

The deadline queue holds each context through a `std::weak_ptr`, so it never keeps one alive. That settles ownership but not the entry itself. `add()` places an entry under its time, and the destructor of `State` only drops the hook on the parent. Nothing there tells the timer that the context is gone, so the entry stays queued until its time comes up.

This matters because timeouts are usually far longer than the work they bound. The monitor routes, for instance, wrap a request context in a 20 second timeout. If such a call takes 50 ms, its entry outlives it by almost 20 seconds. At 100 calls per second, that makes roughly 2000 queued entries for a handful of live contexts. The memory cost is larger than a map node: `background()` allocates its `State` with `std::make_shared`, and if deadline contexts are created the same way, as is probable, a remaining weak reference keeps the whole allocation from being freed.

The destructor is the right moment to withdraw the entry. Withdrawing as soon as a context is cancelled would free it a little earlier, but it would put timer work into the finishing path, and a cancelled context that someone still holds occupies its memory anyway. The destructor also covers the context that is simply dropped without `cancel()`, and it already does the same kind of cleanup for the parent's hook.

To find the entry I don't need an id or a stored iterator. An iterator would dangle once the timer thread removes the entry itself, and an id would need another field and a different key. The context knows its `deadline`, which is the time the entry should be filed under, and by the time `~State()` runs the last strong reference is gone, so its own weak reference already reports `expired()`. The new `forget()` can therefore take the `equal_range` for that time and erase the entries that are expired. If the timer has already taken the entry out, the range simply holds nothing of ours.

Two contexts with the same deadline T show why the `expired()` test is needed. If the first is destroyed at T minus 10 seconds, today both entries remain until T. With `forget(T)`, the first entry goes at once, while the second still has an owner, stays queued and expires at T. Likewise, a child that merely carries its parent's deadline looks up that time when it dies and leaves the living parent's entry alone. That lookup is wasted work, but it is a short search under the timer's lock, and I prefer it to a flag that has to be kept in step.

Erasing from another thread makes one present line unsafe. The timer thread calls `cv_.wait_until(lk, first->first)`, which passes a reference into the map node. While it sleeps, the mutex is released, so `forget()` could free that node, and the standard library may read the time again after waking. The loop therefore has to copy the time into a local before comparing and waiting. Both paths after that comparison are safe: the waiting path goes back to the top of the loop, and the other path keeps the mutex while it takes the entry.

On locking, `forget()` takes only the timer's mutex and runs no callback under it. Erasing an entry destroys only a `weak_ptr`, which can free memory but cannot run another `State` destructor, so no lock is nested inside it. It doesn't need to notify the thread either. If the withdrawn entry was the one being waited for, the thread wakes once at the old time and looks at the queue again. Since `DeadlineTimer` is defined after `State`, the destructor reaches it through a small member function whose body follows the timer class.

A test should give two contexts the identical time through `withDeadline`, destroy one, and check that the other still ends with the deadline error. A second should create and drop many contexts with a long timeout while a short one is pending, then check that the short one expires, ideally under a thread or address sanitizer to exercise the copied time. The queue's length has no public accessor, so I would confirm the shrinking itself in a debugger or a heap profile.

@@ -3,7 +3,8 @@
  * callbacks. A child registers a hook on its parent through onDone(), so finishing travels down
  * the tree but not up. Deadlines wait in one sorted queue, whose thread finishes each context that
  * is due. Children hold their parent strongly, while hooks and the queue refer to a child weakly
- * and do not keep it alive.
+ * and do not keep it alive. A context destroyed before its deadline takes its entry out of the
+ * queue.
  */
 #include "base/context.h"
 
@@ -43,7 +44,13 @@
     for (auto& [id, fn] : cbs) fn();
   }
 
+  // Takes the entry of a dying context out of the deadline queue. Defined after DeadlineTimer, which
+  // needs the complete State.
+  void leaveDeadlineQueue() const;
+
   ~State() {
+    // Otherwise a context dropped early would leave a dead entry queued until its deadline.
+    if (deadline) leaveDeadlineQueue();
     // Drop the hook this context left on its parent, so a long-lived parent does not collect dead hooks.
     if (parent && parentHook != 0) {
       // The hook also holds a shared_ptr to the parent, so erasing it breaks that cycle.
@@ -71,6 +78,22 @@
     }
     // The new entry may be due sooner than the one the thread is sleeping on.
     cv_.notify_one();
+  }
+
+  // Erases the entries due at `at` whose context is gone. ~State() calls this when the last strong
+  // reference has been dropped, so the dying context's own entry already counts as expired. Living
+  // contexts with the same deadline keep theirs.
+  void forget(Context::Clock::time_point at) {
+    std::lock_guard lk(mu_);
+    auto [it, end] = queue_.equal_range(at);
+    while (it != end) {
+      if (it->second.expired()) {
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // No notify: at worst the thread wakes once at the old time and looks at the queue again.
   }
 
  private:
@@ -84,8 +107,11 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lk, first->first);
+      // Copied because wait_until() takes the time by reference, and forget() may erase the entry
+      // during the wait.
+      const auto due = first->first;
+      if (Context::Clock::now() < due) {
+        cv_.wait_until(lk, due);
         continue;
       }
       auto weak = std::move(first->second);
@@ -105,6 +131,10 @@
 };
 
 }  // namespace
+
+void Context::State::leaveDeadlineQueue() const {
+  DeadlineTimer::instance().forget(*deadline);
+}
 
 Context Context::background() {
   return Context(std::make_shared<State>());
